When a TextLineShape gets new text, its next rebuild replaces the run and glyph shapes with fresh ones, so any alpha, position, rotation or scale an animation had set is lost. A half-faded glyph jumps back to full opacity as soon as a counter or label changes.

After a text change, a glyph should keep the alpha and local transform of the glyph that had the same place in the line. A run should keep those of the run that held its first glyph. Glyphs past the end of the old text should start with the defaults, as they do now.

The purpose of this tree is that every glyph can be animated on its own, and an animation does that by writing alpha and the local transform on the char and run shapes. Those values live only in the shapes. `build()` starts by removing all children of the line, and then creates a new `TextRunShape` per run and a new `TextCharShape` per glyph. Nothing between those two steps reads the old shapes, so everything that was written on them is gone after the rebuild.

The loss happens at an awkward moment. `setText` only stores the new text and marks the line dirty, and the rebuild runs inside the next `update`. An animation that looks the glyphs up again each frame therefore finds shapes with default values one frame later, and an animation that has already finished never writes its result again. A line that was dimmed glyph by glyph is at full strength again after any text change.

Take a line showing "12", laid out as one run of two glyphs, where glyph 1 has alpha 0.25. After `setText("13")` and one frame, the present code gives a glyph 1 with alpha 1, because that is what a new char shape starts with. With the change, the glyph at flat index 1 reads 0.25 from its predecessor, and glyph 0 keeps whatever it had. If the text becomes "134" instead, glyph 2 has no predecessor and starts at alpha 1.

Keeping the char shapes themselves would be the most direct answer, because outside references would then stay valid too. However, a char shape receives its `TextLineCharPath` at construction and computes its glyph box there, and the class has no setter for either. Reusing the objects would need new members in the class declaration, while handing the values over to new shapes fits inside this file. The consequence is that a caller who stored a glyph pointer before the text change still holds the old, detached shape, exactly as today, and should read `chars()` again.

The next question is which old glyph corresponds to which new one. I use the flat index, meaning the place in `chars_`. Staggered or wave-like effects usually address glyphs by that place, and it is well defined for any two texts. Comparing outlines could follow a letter that moves when something is inserted before it, but the layout interface offers outlines and no glyph identity. That comparison would need a tolerance and a rule for repeated letters, which is too much guessing for this purpose.

Matching by run index and glyph index together would be worse than the flat index. `AttributedText::setText` gives the new characters the attributes of the first span, so a line with several spans probably comes back with fewer runs. With old runs of 3 and 2 glyphs and a new single run of 5, the pair (run 1, glyph 0) has no counterpart, although the fourth glyph is still the fourth glyph. The flat index 3 finds it.

Runs carry alpha and a transform of their own, so they need a rule as well. A new run takes the values of the old run that held the glyph at the new run's first flat index. If one run of 3 glyphs splits into runs of 2 and 1, both new runs take the values of the old one, so the third glyph does not change its look just because of the split. If two runs merge, one shape cannot hold two sets of values, and the run that held the first glyph wins. For the runs of 3 and 2 above, that means an alpha set on the second run is not kept, while values set on its glyphs are.

To apply that rule, `runOfEachChar` expands the old run shapes into a list with one entry per glyph, so that both old lists are indexed the same way. It selects the run shapes with `std::dynamic_pointer_cast`, because a caller may add some other shape to the line as a child, and such a shape must not shift the indices. `carryLook` can then serve runs and chars alike: it does nothing when the index is past the end of the old list, and otherwise copies alpha and calls `Transform::copyFrom`.

Lifetime needs some care. The line owns its runs through its children, and a `Transform` cannot be copied into a temporary. `build()` therefore takes shared pointers to the old runs and chars before the loop that removes the children, and they stay alive until the function returns. The old shapes are only read, so a caller who still holds one finds its alpha and local transform as they were. On the very first build both lists are empty and every shape starts with the defaults, as it does now.

Inside the loops, `chars_.size()` already is the flat index I need. Before the inner loop starts, it is the index of the run's first glyph, and inside that loop it is the index of the glyph about to be appended. I use it directly instead of keeping a second counter, but it does mean that `carryLook` for a char has to come before `chars_.push_back`.

The anchor offset is deliberately not carried over. It depends on the glyph's box and on the bounds of the new line, and `update` assigns it to every char after the rebuild and before `Shape::update` runs. Copying the old offset would have no effect, so a short comment at the rebuild call says where a new char gets its offset.

A test should set alpha, angle, scale and position on a glyph and on its run, change the text to one of the same length, run one update, and expect the same values on new shape objects. It should then cover a longer text, whose extra glyph has alpha 1 and a default transform, and a shorter one, which must rebuild without reading past the old list. A line with two spans is worth a case as well, since its glyphs should keep their values by flat index after the runs merge, and the merged run should have those of the first old run.

@@ -3,11 +3,16 @@
  * animated on its own. build() replaces every child with one TextRunShape per run, and each run
  * holds one TextCharShape per glyph; chars_ keeps the same chars as one flat list. Each frame the
  * line rebuilds if its text changed, then gives each char its glyph centre's offset from the
- * anchor point, then runs the base update.
+ * anchor point, then runs the base update. A rebuild makes new shapes, but the alpha and the local
+ * transform set on the old ones carry over by position in the line, so that a change of text does
+ * not undo what an animation has done so far.
  */
 #include "Anim/TextCharShape.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace Anim {
 
@@ -47,6 +52,35 @@
     addChild(shape);
 }
 
+namespace {
+
+// One entry per glyph, in the order of the flat chars: the run shape that holds the glyph. Runs of
+// 3 and 2 glyphs give {run0, run0, run0, run1, run1}. Children that are not runs are left out, so
+// that a shape which a caller added to the line does not shift the indices.
+std::vector<std::shared_ptr<TextRunShape>> runOfEachChar(const std::vector<ShapePtr>& children) {
+    std::vector<std::shared_ptr<TextRunShape>> runs;
+    for (const ShapePtr& child : children) {
+        if (const auto run = std::dynamic_pointer_cast<TextRunShape>(child)) {
+            runs.insert(runs.end(), run->chars().size(), run);
+        }
+    }
+    return runs;
+}
+
+// Gives the new shape the alpha and the local transform of the former shape at the flat index.
+// Past the end of the former text the new shape keeps its defaults. The former shape is only read.
+template <class T>
+void carryLook(const std::vector<std::shared_ptr<T>>& former, std::size_t index, T& to) {
+    if (index >= former.size()) {
+        return;
+    }
+    T& from = *former[index];
+    to.setAlpha(from.alpha());
+    to.transform().copyFrom(from.transform());
+}
+
+} // namespace
+
 TextLineShape::TextLineShape(Geometry::AttributedText text, Geometry::Point position,
                              std::optional<Geometry::UnitPoint> positionAnchor,
                              std::shared_ptr<const Geometry::TextLayout> layout)
@@ -60,11 +94,17 @@
     if (text == attributedText_.string()) {
         return;
     }
+    // The present shapes stay in place until the next update, where build() reads their alpha and
+    // transforms before it replaces them.
     attributedText_.setText(std::move(text));
     isCTDirty_ = true;
 }
 
 void TextLineShape::build() {
+    // The line owns its shapes through its children, so the former ones are held here until the new
+    // ones have taken over their look. Both lists are empty on the first build.
+    const std::vector<std::shared_ptr<TextRunShape>> formerRuns = runOfEachChar(children());
+    const std::vector<std::shared_ptr<TextCharShape>> formerChars = chars_;
     // Always removes the current last index until none are left.
     while (!children().empty()) {
         removeChild(children().size() - 1);
@@ -76,9 +116,14 @@
     ctLine_ = layout_->typeset(attributedText_);
     for (std::size_t run = 0; run < ctLine_->runCount(); ++run) {
         auto runShape = TextRunShape::create();
+        // Here chars_.size() is the flat index of the run's first glyph, so the run follows the
+        // former run that held that glyph, even when the text now splits into other runs.
+        carryLook(formerRuns, chars_.size(), *runShape);
         const std::size_t count = ctLine_->glyphCount(run);
         for (std::size_t glyph = 0; glyph < count; ++glyph) {
             auto charShape = TextCharShape::create({ctLine_, run, glyph});
+            // The char is not in chars_ yet, so the size is its own flat index.
+            carryLook(formerChars, chars_.size(), *charShape);
             runShape->addChar(charShape);
             chars_.push_back(charShape);
         }
@@ -89,6 +134,8 @@
 }
 
 void TextLineShape::update(const PixelSpace& space, double dt) {
+    // A rebuild carries alpha and transforms over, but no anchor offsets: those depend on the new
+    // line's bounds, and the loop below sets them for every char.
     if (isCTDirty_ || !ctLine_) {
         build();
     }
